The file-size limit test says that "wave.csv" keeps the rows written before the limit, cut after the last complete one. Yet it passes when the file is empty or has lost many complete rows, and its limit may land exactly on a line end. The test should fail when complete rows below the limit are missing, and the limit should really fall inside a row.

The comment in this test makes two promises: the limit falls inside a row of "wave.csv", and the file keeps the rows written before the limit, cut after the last complete one. The code secures neither. After the run it checks that `left` is a line prefix of the clean output and that `left.size()` does not exceed `limit`. As I know `is_line_prefix`, it is also true for empty text, so both checks give only an upper bound. A program that truncates the whole file after a failed write, or cuts it back by many rows, passes this test, although it destroys output that was already safely written.

The limit has a smaller fault of the same sort. It is the midpoint between the two file sizes with its low three bits set, computed without looking at where the rows end. If the byte before the limit happens to be a line end, no row is cut at all, and the test no longer exercises the removal of a partial row.

Suppose the clean "amp3.csv" has 3000 bytes and "wave.csv" has 8000 bytes in rows of 24 bytes each. The midpoint is 5500, so `limit` is 5503, and the last complete row below it ends at 5496. Today a leftover of 0, 24 or 5496 bytes passes alike. With the exact length required, only 5496 passes. If the row lengths instead put a line end right before 5503, the limit today cuts nothing; stepping back two bytes gives 5501, which lies inside the row that ends there, and that row must then be absent from the file.

I derive the expected length from the clean output: the position after the last line end below the limit. Together with the existing prefix check, an equal length fixes the content completely, and a failure message can stay short instead of printing two large files. I keep the upper bound as it is. Merely requiring a non-empty file would be simpler, but it would still accept the loss of nearly all rows. For the limit, I step back by two rather than one so that it stays odd, as setting the low bits makes it now. The step cannot reach the end of "amp3.csv", because the sizes differ by more than 100 bytes and the midpoint is therefore at least 50 bytes beyond it.

The stricter expectation follows from the comment's own statement, and from the expected "File too large" report: a write that crosses the limit normally stores the bytes that fit before the next one fails. The same length must hold for both kinds of standard error, since a report that nobody reads should not change what is kept. Two assertions before the runs guard the setup itself: the limit must not follow a line end, and at least one complete row must lie below it, otherwise an empty file would again be the expected result.

@@ -102,13 +102,21 @@
   // The limit falls inside a row of "wave.csv", after "amp3.csv" is
   // complete. The write fails with an error (no signal ends the run): the
   // report names the file, and the file keeps the rows written before the
-  // limit, cut after the last complete one, also when standard error is a
-  // pipe nobody reads.
+  // limit, cut after the last complete one: no complete row is lost. The
+  // same holds when standard error is a pipe nobody reads.
   const CleanRun& clean = band_pass_run();
+  const std::string& rows = clean.files.at("wave.csv");
   const std::size_t amp3 = clean.files.at("amp3.csv").size();
-  const std::size_t wave = clean.files.at("wave.csv").size();
+  const std::size_t wave = rows.size();
   ASSERT_LT(amp3 + 100, wave);
-  const rlim_t limit = static_cast<rlim_t>(amp3 + (wave - amp3) / 2) | 7;
+  rlim_t limit = static_cast<rlim_t>(amp3 + (wave - amp3) / 2) | 7;
+  // Right after a line end the limit would cut no row: step back into the
+  // row that ends there.
+  if (rows[limit - 1] == '\n') limit -= 2;
+  ASSERT_NE(rows[limit - 1], '\n');
+  // Where the last complete row below the limit ends.
+  const std::size_t kept = rows.rfind('\n', limit - 1) + 1;
+  ASSERT_GT(kept, 0u) << "no complete row of wave.csv below the limit";
   for (const Stream err : {Stream::kFile, Stream::kBrokenPipe}) {
     const std::string what =
         err == Stream::kFile ? "stderr a file" : "stderr a broken pipe";
@@ -131,6 +139,10 @@
     EXPECT_TRUE(is_line_prefix(left, clean.files.at("wave.csv")))
         << what << ": wave.csv holds " << left.size() << " bytes";
     EXPECT_LE(left.size(), limit) << what;
+    // An empty or too short file is a line prefix as well: the length shows
+    // that every complete row below the limit is still there.
+    EXPECT_EQ(left.size(), kept)
+        << what << ": the limit is " << limit << " bytes";
     expect_sound_leftovers(folder, clean, result, what);
   }
 }
